Saving a PNG empties the destination before libpng has accepted the picture. If the save then fails, for example because the image is an INDEX one or does not hold its pixels, whatever was stored at that path is already lost and a useless fragment is left in its place. A picture that can't be encoded should leave an existing file as it was. Return codes, the "FAIL" line and the bytes of a successful save must stay as they are. Losing the old contents when the disk itself fails during the final write is acceptable, and so is holding the encoded file in memory.

The trouble is the order of events in `savepng`. It opens the path with mode "wb" first, and that mode truncates an existing file on the spot. Only afterwards does it call `write_png`, where libpng looks at the picture for the first time. Every refusal that happens in there, whether from libpng or from the code's own checks, therefore arrives when the old contents are already gone.

These refusals are not exotic. `write_png` jumps to its error exit when `rows_fit` is false or when `make_row_table` can't get its memory, and both checks come after `png_write_info` has already sent header bytes to the file. INDEX images are another case: the interface documents that saving one fails, because no palette is written. Loading keeps palette files as INDEX, so loading such a PNG and saving it back to its own path is a natural way to destroy it.

Take a path that holds a good 3000-byte PNG, and an 8-bit INDEX image to be saved there. With the present lines, `fopen` with "wb" makes the file 0 bytes long, libpng raises its error, "FAIL" is printed and the result is -4. What remains on disk is probably the signature and the IHDR chunk, 33 bytes, which no viewer can open. With the new lines the result is still -4 and "FAIL" is still printed, but the 3000 bytes are untouched.

A second example is an RGB, 8-bit record of 4 by 4 pixels whose byte store is empty. `png_set_IHDR` and `png_write_info` have nothing against it, so today the header chunks go to the file before `rows_fit` says no and `png_longjmp` runs. Under the new lines those header chunks only go into a vector that is thrown away, and the file on disk never learns of them.

The fix I choose is to let libpng encode into memory and to truncate the file only once the whole encoding has succeeded. `write_png` gets a `file_bytes_t`, a plain vector of bytes, in place of the `FILE*`, and `png_set_write_fn` replaces `png_init_io`. The rest of `write_png` stays as it is, so the chunks, their order and the compression settings are the same, and a successful save yields the same bytes.

I considered checking the picture before opening the file. That would mean repeating libpng's rules here: which depths go with which colour type, which sizes are allowed, and that a palette is needed. Such a copy would be incomplete from the start, and it could not foresee an allocation failing inside libpng. Encoding first covers whatever reason libpng may have, without my having to list the reasons.

The other usual way is to write a temporary file beside the target and rename it over the old one. That would also protect against a full disk, but it changes more than I want. A symbolic link would be replaced instead of followed, the permissions of the old file would be lost, and a path that names a device would be treated as something to replace. It would also need a directory that allows new files, where today a writable file is enough.

The return codes need some care. Today an unopenable path gives -1 before the picture is looked at, so an unwritable path combined with a bad picture also gives -1. If I simply encoded first and opened later, that combination would turn into -4. So `savepng` first opens the path with "ab", which requires write access but truncates nothing, and returns -1 if that fails. This also avoids encoding a large picture for a path that can't be written anyway.

When the encoding succeeds, `freopen` with "wb" empties the file through the same stream object. If `freopen` fails, it has already closed the old stream, so the code must not close it a second time; it reports -1, the code for a file that can't be opened. When the encoding fails, the stream opened for appending is closed without a byte having been written to it. For a path that didn't exist before, this leaves an empty file, much as a failed save leaves a stub today. I don't remove it, because `fopen` doesn't tell whether it created the file.

The write callback runs inside libpng's frames, so the rule already stated at `make_row_table` applies: no exception may pass through them. The vector's `insert` can throw, so it sits in `append_bytes`, which is `noexcept` and reports failure through its result. Only after that function has returned does the callback call `png_error`, so the caught exception has been destroyed before the longjmp. The vector itself lives in `savepng`, next to the row table, because a longjmp skips destructors in the frames it leaves.

libpng also wants a flush callback. Given a null pointer it would probably fall back to its own stdio flush, which takes the io pointer for a `FILE*`. Here that pointer is a vector, so I pass `flush_nothing`, an empty function. There is nothing to flush in memory, and this removes the dependence on whether a given libpng build flushes at the end of the image.

Writing the finished bytes moves into `write_file`. A short `fwrite` used to surface as a libpng write error, which printed "FAIL" and gave -4, so `write_file` prints "FAIL" in that case too. A failure that shows only at `fclose` gave -4 without that line, and it still does. libpng's own message about the write error no longer appears, as libpng isn't the one writing to the disk any more. `write_file` closes the stream in both cases, so no handle leaks.

The cost is memory: the encoded file exists in full beside the pixels while it is being saved. It is normally smaller than the pixels the caller already holds, and if the memory can't be had, the result is an ordinary -4 with the old file intact. There is also a gain for records whose bytes are a mapped file, which `image_bytes_t` permits. If such a record maps the very path being saved, the pixels are now read completely before the file under them is emptied.

Tests should put known bytes at a path, save an INDEX image there, and expect -4 with those bytes unchanged; the same goes for a record without pixels. A small picture saved over a longer file must leave no tail of the old one, which checks that the reopening really truncates. A path in a missing directory must give -1 even with a picture that can't be encoded. Where the platform has /dev/full, saving a valid picture to it should still give -4. A round trip through save and load covers the successful path.

@@ -61,6 +61,22 @@
 {
     try {
         rows.assign(n, nullptr);
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// A whole PNG file in memory, complete before the file on disk is emptied
+// for it. Like the row table it lives with the caller of the functions that
+// may longjmp.
+using file_bytes_t = std::vector<unsigned char>;
+
+// As with make_row_table, memory that can't be had is told by the result.
+bool append_bytes(file_bytes_t& bytes, unsigned char const* data, std::size_t length) noexcept
+{
+    try {
+        bytes.insert(bytes.end(), data, data + length);
     } catch (std::exception const&) {
         return false;
     }
@@ -104,6 +120,21 @@
 }
 
 // ------------------------------------------------ the functions that longjmp
+
+// libpng's write callback: puts `length` bytes behind those in the
+// file_bytes_t that is the write struct's io pointer. The exception of a
+// failed allocation is gone by the time png_error longjmps.
+void write_to_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    file_bytes_t* const bytes = static_cast<file_bytes_t*>(png_get_io_ptr(png));
+    if (!append_bytes(*bytes, data, length)) png_error(png, "no memory for the encoded file");
+}
+
+// libpng's flush callback. It has to be given: the default one takes the io
+// pointer for a FILE.
+void flush_nothing(png_structp /*png*/)
+{
+}
 
 // Reads the PNG behind the signature from `in` into `image`. libpng's
 // errors longjmp back to the setjmp here, so nothing with a destructor may
@@ -169,10 +200,10 @@
     return 0;
 }
 
-// Writes `image` to `file` as a PNG of `colortype` and `depth`. As in
+// Encodes `image` into `bytes` as a PNG of `colortype` and `depth`. As in
 // read_png, libpng's errors longjmp back here: the row table is the
-// caller's, and so is the file.
-int write_png(std::FILE* file, image2d_t const& image, int colortype, int depth,
+// caller's, and so are the bytes, which are of no use after an error.
+int write_png(file_bytes_t& bytes, image2d_t const& image, int colortype, int depth,
               char const* title, row_table_t& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -193,7 +224,7 @@
         return -4;
     }
 
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, write_to_bytes, flush_nothing);
     png_set_IHDR(png, info, image.m_width, image.m_height, depth, colortype, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Every bit of each channel that exists counts; a palette's entries are
@@ -229,6 +260,22 @@
     return 0;
 }
 
+// Writes `bytes` to `file` and closes it, also when the write fails. False
+// when not all of them got there.
+bool write_file(std::FILE* file, file_bytes_t const& bytes)
+{
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        libutils::error();
+        std::cerr << "FAIL" << std::endl;
+    }
+    // The last bytes reach the file only as it closes: a close that fails is
+    // a write that failed.
+    bool const closed = std::fclose(file) == 0;
+    if (written && !closed) libutils::error();
+    return written && closed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reading
@@ -309,20 +356,28 @@
     // NOTE: a kind PNG can't hold counts as done, with nothing written.
     if (colortype < 0 || depth == 0) return 0;
 
-    std::FILE* const file = std::fopen(path, "wb");
+    // Opened to append, the file shows that it can be written and keeps what
+    // it holds: a picture that can't be encoded must not cost the old file.
+    std::FILE* const kept = std::fopen(path, "ab");
+    if (!kept) {
+        libutils::error();
+        return -1;
+    }
+    row_table_t rows;
+    file_bytes_t bytes;
+    int const status = write_png(bytes, image, colortype, depth, title, rows);
+    if (status != 0) {
+        std::fclose(kept);
+        return status;
+    }
+    // The new file is complete in memory: only now is the old one emptied.
+    // Should the reopening fail, it has closed the stream all the same.
+    std::FILE* const file = std::freopen(path, "wb", kept);
     if (!file) {
         libutils::error();
         return -1;
     }
-    row_table_t rows;
-    int const status = write_png(file, image, colortype, depth, title, rows);
-    // The last bytes reach the file only as it closes: a close that fails is
-    // a write that failed.
-    if (std::fclose(file) != 0 && status == 0) {
-        libutils::error();
-        return -4;
-    }
-    return status;
+    return write_file(file, bytes) ? 0 : -4;
 }
 
 bool saver_png(image2d_t const& image, char const* path, libutils::android_app* app)
